The two clipboard copies and the EMF save each spell out the same drawing sequence by hand. They put shared state back only in the statements that follow it. If the walk or the delivery ends in an exception, the program stays in metafile mode, and sKSCO, sVMEF or the batch flag can keep the command's value, so later drawing and copies go wrong. The three commands should share one sequence, and that state should be restored however the walk or delivery ends. The EMF save should also give sKSCO back before any delivery or saved message appears. Results, messages and cancelling stay as they are.

CopyToClipboard and OnFileSaveEmf run the same steps: set QxMetafileColor, call BeginMetafile, force sKSCO, set QxMetafileTarget to 1, call RedrawAll, and end with MetafileToClipboard. The two versions differ in small ways. The copy puts sKSCO back right after the walk, while the save does so only at its very end. The copy forces sKSCO only for colour, while the save always does. Anyone who changes the sequence has to change it twice and notice these differences.

The more serious weakness is how state is put back. Every restore is an ordinary statement placed after the work. skip_dialog is cleared in two places, and a comment warns that both ways out must do it. sVMEF and sKSCO are restored just before the final return of the save. QxMetafileTarget, QxMetafileColor and pen_width are reset in the last lines of MetafileToClipboard, and SaveEmfForBatch restores QxBatchRunning after its call. None of these statements runs if something between them and the assignment throws.

An exception is possible here. A metafile that is not streamed to a file is kept in a std::vector that may grow to 1 GiB, so a failed allocation during a large copy is probably the most realistic source. Whether a caller further up catches it still has to be checked. If none does, the process ends and the state no longer matters. If one does, the program carries on with wrong globals, and that is the case worth closing.

Take an EMF save with sVMEF at 0 and sKSCO at 0, where RedrawAll throws. Under the present lines sVMEF stays 1, sKSCO stays 1 and QxMetafileTarget stays 1. QxMetafileOutput also still owns the open device. The next screen walk would then draw for a metafile, and a later clipboard copy could write a file the user never asked for. Under the new lines the same exception leaves sVMEF at 0, sKSCO at 0 and QxMetafileTarget at 0, with the device destroyed and the uncommitted file discarded.

C++ already has the right tool for this, a destructor. I add a small AtExit class that runs a callable when its scope ends. I considered try and catch blocks around each walk, but they would repeat every restore once more for the failing path, and that repetition is the very thing that makes the present code fragile. A guard states the restore once, next to the assignment it undoes.

I also considered one guard object that saves all the settings when a command starts. That would be wrong. The clipboard dialog opens inside BeginMetafile and edits metafile settings, probably sVMEF among them, so restoring a value taken before the dialog could throw away what the user has just chosen. The present code reads sKSCO after BeginMetafile and sVMEF after the EMF dialog, and I keep both of those moments. That is why there are several small guards rather than a single large one.

AtExit takes a lambda instead of a reference to the variable. The lambda captures the old value by copy and assigns it back by name, so each guard shows plainly which setting it restores. It also works unchanged for the uint8_t batch flag, for the integer settings, and for a plain function such as the one that leaves metafile mode.

Leaving metafile mode becomes a function of its own, LeaveMetafileMode. It clears QxMetafile.device first, then destroys the device, then discards the file. The order matters, because the drawers borrow that pointer and the device may be streaming into the file. After that it resets the target, the colour and pen_width, as the end of MetafileToClipboard does today. It does no harm when nothing is open, so it can safely run twice.

It does run twice on the normal path. MetafileToClipboard is public and can be called directly after BeginMetafile, so it must still leave metafile mode by itself, and it gets a guard at its top. The shared sequence needs its own guard as well, for an exception thrown by the walk before MetafileToClipboard is reached. The second run finds no device and no file and only assigns the same values again.

RunMetafile is the shared sequence. It takes the colour and a flag for forcing sKSCO, because the mono copy has to keep drawing with the user's value while the colour copy and the save use 1. If BeginMetafile reports a cancel, it sets QxMetafileColor back to 0 and returns false, as the copy does now. The mode guard is created only after that check, so a cancelled copy still leaves pen_width alone. An exception inside BeginMetafile itself therefore stays outside that guard. The walk and the delivery are what I set out to cover.

One difference is intended. In the save, sKSCO currently remains 1 through MetafileToClipboard and through the message saying that the file was saved. With a user value of 0, a repaint of the main window while that box is open would run with sKSCO at 1. In the new sequence the setting is restored as soon as RedrawAll returns, so the same repaint sees 0. The copies already behave this way, and the metafile is fully drawn by then, so its content should not depend on it.

In OnFileSaveEmf, skip_dialog now stays 1 until the command ends instead of being cleared right after BeginMetafile. The boxes shown in between are modal, so the user should not be able to start a copy during that time, and the next copy asks as before. sVMEF still goes back after the saved message, because its guard covers the rest of the function. The return value still depends on file_written alone. With file_written at 1 the result is 0, and with file_written at 0 it is -1.

In SaveEmfForBatch the guard keeps the old value of QxBatchRunning. A call made while that flag is 1 leaves it at 1, and a call made while it is 0 returns it to 0, now also when the save throws. The view is still prepared before the flag is set, so that part does not change.

A test can trigger the exceptional path without touching the walk. The user-interface backend is virtual and replaceable, so a test backend can throw from SetClipboardMetafileFile during a save. Afterwards sVMEF, sKSCO, QxMetafileTarget, QxMetafileColor and skip_dialog should hold their earlier values, and QxMetafile.device should be null. A second test should record sKSCO while the saved message is shown and expect the user's value. The mono copy deserves a check that its walk does not change sKSCO, and cancelling either dialog should leave the settings as the dialog left them.

@@ -3,14 +3,16 @@
  * A command sets the colour flag, BeginMetafile fixes the frame and scale and opens the device,
  * RedrawAll draws into it through QxMetafile.device, and MetafileToClipboard closes and delivers
  * it. The steps must run in this order, since they share QxMetafileOutput, QxMetafile and
- * ProgramSettings. Settings changed for the length of a walk are put back by the command that
- * changed them.
+ * ProgramSettings; RunMetafile carries them out for every command. What is changed for the length
+ * of a walk or a command is put back by an AtExit object, so also when the walk or the delivery
+ * ends in an exception.
  */
 #include "export/metafile_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/batch_flags.h"
 #include "core/messages.h"
@@ -93,6 +95,32 @@
 
 namespace {
 
+// Runs `fn` when its scope ends, whether by the last line, a return or an exception.
+template <typename Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  Fn fn_;
+};
+
+// Destroys a device that is still open, drops a file that was not committed and ends metafile
+// mode. Does no harm when nothing is open, so it may run twice.
+void LeaveMetafileMode() {
+  MetafileOutputState& m = QxMetafileOutput;
+  // The borrowed pointer goes first, then the device, then the file it may be streaming to.
+  QxMetafile.device = nullptr;
+  m.device.reset();
+  m.file.Discard();
+  QxMetafile.QxMetafileTarget = 0;
+  QxMetafile.QxMetafileColor = 0;
+  QxPenState.pen_width = 1;
+}
+
 // Only reports; the caller goes on with its next clipboard step either way.
 void ClipboardError(bool ok, const char* message) {
   if (!ok) ShowErrorBox("%s", message);
@@ -102,6 +130,8 @@
 
 void MetafileToClipboard(CQxView& /*view*/) {
   MetafileOutputState& m = QxMetafileOutput;
+  // Runs after failures too, so later drawing does not go on in metafile mode.
+  const AtExit leave_mode(LeaveMetafileMode);
   m.file_written = 0;
   m.metafile.clear();
   std::string error;
@@ -147,73 +177,66 @@
     }
     ClipboardError(ui.CloseClipboard(), "error in CloseClipboard(2)");
   }
-  m.file.Discard();
-  // Reached after failures too, so later drawing does not go on in metafile mode.
-  QxMetafile.QxMetafileTarget = 0;
-  QxMetafile.QxMetafileColor = 0;
-  QxPenState.pen_width = 1;
 }
 
 namespace {
 
-void CopyToClipboard(CQxView& view, int32_t colour) {
+// Draws the view into one metafile and delivers it. `colour` is 1 for a colour metafile and 0 for
+// a black-and-white one. With `force_ksco` KSCO is 1 for the walk; without it the walk draws with
+// the user's value. False when the clipboard dialog was cancelled; nothing is drawn then.
+bool RunMetafile(CQxView& view, int32_t colour, bool force_ksco) {
   // Set before BeginMetafile because its dialog shows different controls for each copy kind.
   QxMetafile.QxMetafileColor = colour;
   if (BeginMetafile(view) != 0) {
     QxMetafile.QxMetafileColor = 0;
-    return;
-  }
-  const int32_t ksco = ProgramSettings.sKSCO;
-  // Only the colour copy forces KSCO to 1 for the walk; a mono copy draws with the user's value.
-  if (colour != 0) ProgramSettings.sKSCO = 1;
-  QxMetafile.QxMetafileTarget = 1;
-  view.RedrawAll(0);
-  ProgramSettings.sKSCO = ksco;
+    return false;
+  }
+  // MetafileToClipboard leaves metafile mode itself; this is for a walk that does not reach it.
+  const AtExit leave_mode(LeaveMetafileMode);
+  {
+    // Taken after BeginMetafile, whose dialog may store settings, and put back before the
+    // delivery, whose message boxes may let the window repaint.
+    const AtExit restore_ksco([ksco = ProgramSettings.sKSCO] { ProgramSettings.sKSCO = ksco; });
+    if (force_ksco) ProgramSettings.sKSCO = 1;
+    QxMetafile.QxMetafileTarget = 1;
+    view.RedrawAll(0);
+  }
   MetafileToClipboard(view);
+  return true;
 }
 
 }  // namespace
 
-void OnEditCopyMono(CQxView& view) { CopyToClipboard(view, 0); }
-
-void OnEditCopyColor(CQxView& view) { CopyToClipboard(view, 1); }
+// A mono copy draws with the user's KSCO; only the colour copy forces it.
+void OnEditCopyMono(CQxView& view) { RunMetafile(view, 0, false); }
+
+void OnEditCopyColor(CQxView& view) { RunMetafile(view, 1, true); }
 
 int OnFileSaveEmf(CQxView& view) {
   MetafileOutputState& m = QxMetafileOutput;
   const bool batch = QxBatchFlags.QxBatchRunning != 0;
-  // Keeps BeginMetafile from opening the clipboard dialog as well. Both ways out must clear it, or
+  // Keeps BeginMetafile from opening the clipboard dialog as well. Every way out clears it, or
   // the next clipboard copy would not ask.
+  const AtExit ask_again([] { QxMetafileOutput.skip_dialog = 0; });
   m.skip_dialog = 1;
   m.bounds.left = m.bounds.top = 0;
   m.aspect = ViewAspect(view);
   if (!batch) {
     CEmfWriteSetDlg dialog(m.aspect);
-    if (dialog.DoModal() != plat::ui::kIdOk) {
-      m.skip_dialog = 0;
-      return -1;
-    }
-  }
-  const int32_t vmef = ProgramSettings.sVMEF;
+    if (dialog.DoModal() != plat::ui::kIdOk) return -1;
+  }
   // Must be on before BeginMetafile, which opens the file, and stay on until MetafileToClipboard
-  // has saved it.
+  // has saved it. The old value is taken after the dialog, which may store settings.
+  const AtExit restore_vmef([vmef = ProgramSettings.sVMEF] { ProgramSettings.sVMEF = vmef; });
   ProgramSettings.sVMEF = 1;
-  QxMetafile.QxMetafileColor = ProgramSettings.sVMCM == 0 ? 1 : 0;
-  // The result can be ignored: -1 comes only from the dialog, which is skipped here.
-  BeginMetafile(view);
-  m.skip_dialog = 0;
-  const int32_t ksco = ProgramSettings.sKSCO;
-  ProgramSettings.sKSCO = 1;
-  QxMetafile.QxMetafileTarget = 1;
-  view.RedrawAll(0);
-  MetafileToClipboard(view);
-  if (!batch && m.file_written != 0) {
+  const int32_t colour = ProgramSettings.sVMCM == 0 ? 1 : 0;
+  // The file alone decides the result; a failed clipboard step still returns 0.
+  const bool saved = RunMetafile(view, colour, true) && m.file_written != 0;
+  if (!batch && saved) {
     ShowInfoBox("%s%s", QxOutputTarget.QxOutputPath,
                 plat::text::Cp932Literal("\nの名前で保存しました").c_str());
   }
-  ProgramSettings.sVMEF = vmef;
-  ProgramSettings.sKSCO = ksco;
-  // The file alone decides the result; a failed clipboard step still returns 0.
-  return m.file_written != 0 ? 0 : -1;
+  return saved ? 0 : -1;
 }
 
 int SaveEmfForBatch(CQxView& view) {
@@ -221,9 +244,8 @@
   // to the drawing first, as a walk begins.
   if (!view.HasWindow()) view.PrepareAsWalk();
   // The old value is put back afterwards, so a call from within a running batch does not end it.
-  const uint8_t running = QxBatchFlags.QxBatchRunning;
+  const AtExit restore_running(
+      [running = QxBatchFlags.QxBatchRunning] { QxBatchFlags.QxBatchRunning = running; });
   QxBatchFlags.QxBatchRunning = 1;
-  const int result = OnFileSaveEmf(view);
-  QxBatchFlags.QxBatchRunning = running;
-  return result;
-}
+  return OnFileSaveEmf(view);
+}
